What a MIDI status byte means is decided in three separate spots of the track decoder: the branches in `Read`, the data byte count, and a threshold in `ReadChannelOrSystem`. The count is only right because another function filters F0, F7 and FF out first, which a comment has to explain. Please rework the decoder so that a status byte's event kind and data byte count are defined together in one place, and the status in force is settled once, before the event is dispatched. Callers must see exactly the same events, offsets, ticks and end reasons as today.

The decoder answers one question in three places: given a status byte, what sort of event is this and what follows it? `Read` compares the first byte with `kMeta`, `kSysex` and `kSysexPacket` and sets `kind` and `status` in each of those branches. `DataBytesOf` knows how many data bytes channel and system messages take. `ReadChannelOrSystem` then decides between `kSystem` and `kChannel` with its own test, `event.status >= 0xF0`.

Each of these pieces is correct, but only in combination. `DataBytesOf` returns 0 for F0, F7 and FF, which would be misleading if anyone relied on it, because those events carry a length and a body. The comment there admits this by saying that these three never arrive, since `Read` handles them first. Likewise, the threshold test would label FF as `kSystem` if it ever got that far. Whoever changes one spot has to remember the other two.

Running status adds to the scatter. For a meta or system exclusive event, `Read` fills in `event.status`, but for everything else the status in force is settled inside `ReadChannelOrSystem`, together with the check that a running status exists at all. As a result, `Read` cannot ask a general question about the event's status before dispatching, because at that point the status may not be known yet.

I want one function, `ShapeOf`, that takes a status byte and returns a small `StatusShape` holding the `EventKind` and the data byte count. The two existing switches already have the right structure for it. The upper nibble settles channel messages, and the second switch settles the F0 range. I keep that structure and make the second switch complete by giving F0, F7 and FF entries of their own. Then the function gives a true answer for every status byte, and the comment about values that never arrive has no reason to exist.

With that in place, `Read` can settle the status first. If the first byte is below 0x80, the status is `running_`, and when `running_` is 0 the track stops with `TrackEnd::kCutOff`. Otherwise the status is the byte itself. After that, `event.kind` comes from `ShapeOf`, and a switch over the kind picks the reader. Meta events read their type byte and then the body, both system exclusive kinds go straight to `ReadBody`, and channel and system messages go to `ReadChannelOrSystem`.

I considered a 128-entry table built at compile time instead of a function. It would replace a couple of branches per event with a load, but it needs construction code and an index offset, and two short switches read better than a loop that fills an array. `ShapeOf` is called twice for a channel or system message, once for the kind and once for the count. I accept that, because the work is tiny and the alternative is worse. Passing the shape along would change the signature of a member declared in the header, which has to stay as it is.

Another option is to store the count in `event.dataCount` from `Read` and let `ReadChannelOrSystem` read up to it. That avoids the second call, but an event cut off in the middle would then claim data bytes that were never read. Today `dataCount` is set only after the loop has collected everything, and I keep that order. The event left in the caller's object after a false return therefore holds the same fields as now, even though callers have no reason to use it.

`ReadChannelOrSystem` becomes much shorter. It sets `dataOffset` to the cursor's position, and if `event.runningStatus` is true it moves that back by one and stores `first` as the first data byte. The `first` parameter is still needed for exactly this case. The count comes from `ShapeOf` and already has the type of `dataCount`, so the cast at the assignment goes away.

Take a chunk whose data starts at file offset 22 and holds 00 90 3C 40 60 3C 00. Under the present lines the first event has status 0x90, tick 0, data 3C 40 and `dataOffset` 24. The second has delta 0x60, so its tick is 96, and its first byte 3C is below 0x80. It therefore takes status 0x90 from `running_`, with `runningStatus` true, `dataOffset` 27 and data 3C 00. Under the new lines `Read` finds the status in both cases, `ShapeOf(0x90)` gives `kChannel` and 2, and every one of those values comes out the same. For the second event the cursor stands at file offset 28 when `dataOffset` is set, and the decrement gives 27.

For the F0 range, take 00 F2 10 20. Today the byte falls through to `ReadChannelOrSystem`, the threshold makes it `kSystem`, and `DataBytesOf` returns 2. Afterwards `ShapeOf(0xF2)` returns `kSystem` with 2 directly. An F8 has no entry of its own and reaches the default, which gives `kSystem` with no data bytes, as the two separate decisions do now.

The failure paths need the same care. A chunk that begins with 00 3C has a data byte and no status to run on. At present `ReadChannelOrSystem` returns false and `Read` turns that into `kCutOff`; now `Read` stops with the same reason itself, before it touches `status` or `runningStatus`. A chunk that ends after 00 FF still leaves `metaType` at 0 and stops with `kCutOff`, because the type byte is read in the meta case exactly as before.

The rule for when the running status changes must also survive. Only a complete channel message updates `running_`, and the condition for that at the end of `ReadChannelOrSystem` tests `event.kind`. Since the kind is now set before the function is entered, the test still sees the right value, and system, meta and system exclusive events leave the running status in force. The loops in the lyrics reader, the player and the timeline simply take events until there are none, so they need no change.

The existing track event tests probably cover most of this, though that still has to be checked. What I would want pinned down is one event for each row of `ShapeOf`: a two-byte and a one-byte channel message, F1, F2, F3, a status without data such as F8, and F0, F7 and FF. Beside those belong a channel message under running status after a meta event, with its `dataOffset`, and a leading data byte that ends the track with `kCutOff`. The header comment also has to describe the new order of steps.

@@ -1,6 +1,7 @@
 /*
  * Decodes a track chunk event by event through a cursor limited to the chunk. Read takes the delta
- * time and first byte, then hands meta and system exclusive events to ReadBody and all others to
+ * time and first byte, settles the status in force and asks ShapeOf, which knows what each status
+ * byte announces, for its kind. Meta and system exclusive events then go to ReadBody, all others to
  * ReadChannelOrSystem. Any failure goes through Stop, which records the reason and makes every
  * later call return false. The absolute tick and running status carry from call to call, so events
  * must be read in order.
@@ -15,29 +16,41 @@
 constexpr std::uint8_t kSysex = 0xF0;
 constexpr std::uint8_t kSysexPacket = 0xF7;
 
-// Data bytes after a channel or system status byte.
-int DataBytesOf(std::uint8_t status) {
+// What a status byte announces.
+struct StatusShape {
+    EventKind kind;
+    // Of a channel or system message; 0 for the other kinds, which carry a length and a body.
+    std::uint8_t dataBytes;
+};
+
+// The one place that tells status bytes apart. `status` is 0x80 or above.
+constexpr StatusShape ShapeOf(std::uint8_t status) {
     // The upper nibble sets the count for channel messages: program change and channel pressure
     // take one byte, the others two. F0-range statuses go on to the second switch.
     switch (status & 0xF0) {
         case 0xC0:
         case 0xD0:
-            return 1;
+            return {EventKind::kChannel, 1};
         case 0xF0:
             break;
         default:
-            return 2;
+            return {EventKind::kChannel, 2};
     }
     switch (status) {
+        case kMeta:
+            return {EventKind::kMeta, 0};
+        case kSysex:
+            return {EventKind::kSysex, 0};
+        case kSysexPacket:
+            return {EventKind::kSysexPacket, 0};
         case 0xF1:  // time-code quarter frame
         case 0xF3:  // song select
-            return 1;
+            return {EventKind::kSystem, 1};
         case 0xF2:  // song position
-            return 2;
-        // Every other system status here takes no data bytes; F0, F7 and FF never arrive, as Read
-        // handles them first.
+            return {EventKind::kSystem, 2};
+        // Every other system status takes no data bytes.
         default:
-            return 0;
+            return {EventKind::kSystem, 0};
     }
 }
 
@@ -70,20 +83,32 @@
     // A delta time with no byte after it also cuts the track off, and tick_ stays unchanged.
     if (!delta || !first) return Stop(TrackEnd::kCutOff);
     event.tick = tick_ + *delta;
+    if (*first < 0x80) {
+        // not a status byte: the running status's data begins here
+        if (running_ == 0) return Stop(TrackEnd::kCutOff);
+        event.status = running_;
+        event.runningStatus = true;
+    } else {
+        event.status = *first;
+    }
+    event.kind = ShapeOf(event.status).kind;
     bool whole = false;
-    if (*first == kMeta) {
-        event.kind = EventKind::kMeta;
-        event.status = kMeta;
-        const std::optional<std::uint8_t> type = cursor_.Byte();
-        event.metaType = type.value_or(0);
-        // A missing type byte leaves metaType 0 and cuts the track off.
-        whole = type && ReadBody(event);
-    } else if (*first == kSysex || *first == kSysexPacket) {
-        event.kind = *first == kSysex ? EventKind::kSysex : EventKind::kSysexPacket;
-        event.status = *first;
-        whole = ReadBody(event);
-    } else {
-        whole = ReadChannelOrSystem(event, *first);
+    switch (event.kind) {
+        case EventKind::kMeta: {
+            const std::optional<std::uint8_t> type = cursor_.Byte();
+            event.metaType = type.value_or(0);
+            // A missing type byte leaves metaType 0 and cuts the track off.
+            whole = type && ReadBody(event);
+            break;
+        }
+        case EventKind::kSysex:
+        case EventKind::kSysexPacket:
+            whole = ReadBody(event);
+            break;
+        case EventKind::kChannel:
+        case EventKind::kSystem:
+            whole = ReadChannelOrSystem(event, *first);
+            break;
     }
     if (!whole) return Stop(TrackEnd::kCutOff);
     // The tick advances only for a whole event, so LastTick is the tick of the last event
@@ -111,27 +136,20 @@
 
 bool TrackEvents::ReadChannelOrSystem(TrackEvent& event, std::uint8_t first) {
     int have = 0;
-    if (first < 0x80) {
-        // not a status byte: the running status's data begins here
-        if (running_ == 0) return false;
-        event.status = running_;
-        event.runningStatus = true;
+    event.dataOffset = base_ + cursor_.Offset();
+    if (event.runningStatus) {
         // The first data byte is the one already read, one before the cursor.
-        event.dataOffset = base_ + cursor_.Offset() - 1;
+        --event.dataOffset;
         event.data[have++] = first;
-    } else {
-        event.status = first;
-        event.dataOffset = base_ + cursor_.Offset();
     }
-    event.kind = event.status >= 0xF0 ? EventKind::kSystem : EventKind::kChannel;
-    const int need = DataBytesOf(event.status);
+    const std::uint8_t need = ShapeOf(event.status).dataBytes;
     while (have < need) {
         const std::optional<std::uint8_t> b = cursor_.Byte();
         if (!b) return false;
         event.data[have++] = *b;
     }
     // The count includes a first byte taken under running status.
-    event.dataCount = static_cast<std::uint8_t>(need);
+    event.dataCount = need;
     // System messages leave the running status as it was; some writers rely on that.
     if (event.kind == EventKind::kChannel) running_ = event.status;
     return true;
